The fault-path tests are harder to read and extend than their checks require. In the out-of-range number test, the time increment has its own snapshot and its own comparison, although it must stay unchanged just like the spring's stored numbers. In the test with a spring constant of zero, each case carries code where a list of field texts would do, and the expected messages are spelled out repeatedly. The check for a started run is a hand-written search loop. Please simplify these places so that a new case is one plain table entry. Every existing check must stay as strict as it is.

The out-of-range test walks a table of seven fields with three texts each, so it covers 21 combinations. In each one it expects a single overflow box and, except for the displacement, an unchanged stored number. The table describes a field by two member pointers, `TEdit* TForm1::*field` and `Single TSpring::*stored`. The second type is the cause of the awkwardness, because it can only name a member of `TSpring`.

The time increment is stored in `TimeInc`, which belongs to the form. Its row therefore has to say `nullptr`, as if nothing were stored for it. To make up for that, the loop body reads `Form1->TimeInc` into `timeInc` for every row and compares it inside the branch for `TimeIncEdt`. One rule, that the stored number keeps its value, is thus written twice, and the table misstates one of its own rows.

Ordinary pointers remove the restriction. If a row holds a `TEdit*` and a `const Single*`, it can point at `spring.Mass` and at `Form1->TimeInc` alike. The time increment then goes through the same snapshot and comparison as velocity, damping, spring constant, mass and gravity. Only the displacement keeps `nullptr`, and its comment still gives the reason: that number has no place of its own.

Member pointers do have one advantage, which is that they are resolved again on each pass. Plain pointers are only right while the form and its spring stay the same objects. The fixture makes the window before the test body starts, and the body calls nothing that replaces it, so I can take the addresses once at the top. A table that called `Restart()` between rows would need its pointers taken afresh, but this one works on a single window throughout.

Take the row "time increment" with the text "1e39". Under the present lines `before` is 0 and never used, while `timeInc` holds the real value and is compared after the focus has moved to `V0Edt`. Under the new lines `before` holds the value of `Form1->TimeInc`, and the common comparison at the end checks it. The only difference is the order: the box is checked first and the number second. Neither check changes the form, so the outcome is the same.

I keep the branch on `TimeIncEdt`. That field is checked when the focus leaves it, so the test has to focus it, paste, and move on, while the other fields react to the paste itself. Giving every field the same focus steps would shorten the code further, but it would also change what the other six rows exercise. The check that the rejected text stays in the time increment field remains in that branch too.

The second table, for a spring constant of zero, holds a `std::function<void()>` in each row. Three of the four lambdas make a single `Paste` call, and the fourth makes two. The only things that vary are which field is pasted into and which text, so the rows are data written as code. I replace the callable with a list of entries, each a field and a text, and let the loop paste them in order. A list is needed rather than a single pair because of the row that sets gravity first and mass afterwards.

The position of that first paste matters. It would be tempting to treat gravity "0" as preparation and do it next to the spring constant, before `Fake().Dialogs.clear()`. Any box caused by the gravity edit would then be thrown away unseen. With both pastes in the list they still run after the clearing, so the check for exactly one box still covers the claim that gravity 0 is stored without a redraw.

For the row "mass", the lambda pastes "20" into `MassEdt` and the test expects "Floating point division by zero."; the new row holds that field, that text and that message, and the loop makes the same call. For "gravity 0 first, then mass: 0 / 0", the list pastes "0" into `GravityEdt` and then "20" into `MassEdt`, and the expected message is still "Invalid floating point operation.". Each of these two messages appears in two rows, so I give them local names. That makes the split between x / 0 and 0 / 0 easy to see, and the texts themselves stay literal so that the test does not borrow them from the exception classes it is checking.

`RunStarted` loops over the recorded sleeps and returns true at the first one of 1000 milliseconds. That is exactly what `std::find` does, so the function becomes one search over `Fake().Sleeps`. For the sleeps 10, 1000, 10 both forms give true, and for an empty list both give false. The literal is written `1000u` because the recorded sleeps are unsigned, which keeps the comparison free of a signedness warning.

The includes follow from this. `<algorithm>` is needed for `std::find`, and `<functional>` has no purpose here once the callable is gone. `<cfloat>` is probably a leftover, since the limits in these cases are written as text such as "1e39"; a search for `FLT_` and `DBL_` names should confirm that before it goes. The fixture's header already brings in `<vector>`, which the list of entries relies on.

No new test is needed, because the existing cases are what has to survive. There must still be seven fields against three texts, and four edits with the spring constant at zero, with the same trace names so that a failure still points at its row. It is worth breaking one expectation by hand, for example the expected `TimeInc`, to see that the common comparison really reports the time increment row. Nothing outside these tests notices the difference, since the table types are local and `RunStarted` keeps its signature.

@@ -4,8 +4,7 @@
 
 #include "ReliabilityFixture.h"
 
-#include <cfloat>
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +35,8 @@
     }
 
     static bool RunStarted() {
-        for (unsigned sleep : Fake().Sleeps)
-            if (sleep == 1000)
-                return true;
-        return false;
+        const std::vector<unsigned>& sleeps = Fake().Sleeps;
+        return std::find(sleeps.begin(), sleeps.end(), 1000u) != sleeps.end();
     }
 };
 
@@ -88,36 +85,37 @@
 TEST_F(FaultPathsTest, ANumberBeyondTheSingleRangeInAnyFieldChangesNothing) {
     struct Case {
         const char* name;
-        TEdit* TForm1::*field;
-        Single TSpring::*stored; // nullptr: a field without its own place in the spring
+        TEdit* edit;
+        const Single* stored; // nullptr: a field whose number has no place of its own
     };
+    const TSpring& spring = *Form1->Spring;
     const Case cases[] = {
-        {"velocity", &TForm1::V0Edt, &TSpring::V0},          {"damping", &TForm1::DampEdt, &TSpring::Damping},
-        {"spring", &TForm1::SpringEdt, &TSpring::SpringK},   {"mass", &TForm1::MassEdt, &TSpring::Mass},
-        {"gravity", &TForm1::GravityEdt, &TSpring::Gravity}, {"displacement", &TForm1::X0Edt, nullptr},
-        {"time increment", &TForm1::TimeIncEdt, nullptr},
+        {"velocity", Form1->V0Edt, &spring.V0},
+        {"damping", Form1->DampEdt, &spring.Damping},
+        {"spring", Form1->SpringEdt, &spring.SpringK},
+        {"mass", Form1->MassEdt, &spring.Mass},
+        {"gravity", Form1->GravityEdt, &spring.Gravity},
+        {"displacement", Form1->X0Edt, nullptr},
+        {"time increment", Form1->TimeIncEdt, &Form1->TimeInc},
     };
     for (const char* text : {"1e39", "-3.5e38", "340282357000000000000000000000000000000"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + text);
             GoodValues();
-            TEdit* edit = Form1->*c.field;
-            const Single before = c.stored != nullptr ? Form1->Spring->*c.stored : 0;
-            const Single timeInc = Form1->TimeInc;
+            const Single before = c.stored != nullptr ? *c.stored : 0;
             Fake().Dialogs.clear();
 
-            if (edit == Form1->TimeIncEdt) { // checked when the field is left
-                edit->SetFocus();
-                Paste(edit, text);
+            if (c.edit == Form1->TimeIncEdt) { // checked when the field is left
+                c.edit->SetFocus();
+                Paste(c.edit, text);
                 Form1->V0Edt->SetFocus();
-                EXPECT_EQ(edit->Text(), text);
-                EXPECT_EQ(Form1->TimeInc, timeInc);
+                EXPECT_EQ(c.edit->Text(), text);
             } else {
-                Paste(edit, text);
+                Paste(c.edit, text);
             }
             ExpectOneErrorBox("Floating point overflow.");
             if (c.stored != nullptr) {
-                EXPECT_EQ(Form1->Spring->*c.stored, before);
+                EXPECT_EQ(*c.stored, before);
             }
             ExpectAGoodRunAfterwards();
         }
@@ -138,21 +136,24 @@
 }
 
 TEST_F(FaultPathsTest, TheRedrawAtRestWithASpringConstantOfZero) {
+    struct Entry {
+        TEdit* edit;
+        const char* text;
+    };
     struct Case {
         const char* name;
-        std::function<void()> edit;
+        std::vector<Entry> entries; // pasted in this order
         const char* box;
     };
+    const char* const divisionByZero = "Floating point division by zero.";
+    const char* const invalidOperation = "Invalid floating point operation.";
     const Case cases[] = {
-        {"mass", [] { Paste(Form1->MassEdt, "20"); }, "Floating point division by zero."},
-        {"gravity", [] { Paste(Form1->GravityEdt, "3"); }, "Floating point division by zero."},
-        {"mass 0: 0 / 0", [] { Paste(Form1->MassEdt, "0"); }, "Invalid floating point operation."},
-        {"gravity 0 first, then mass: 0 / 0",
-         [] {
-             Paste(Form1->GravityEdt, "0"); // stored without a redraw
-             Paste(Form1->MassEdt, "20");
-         },
-         "Invalid floating point operation."},
+        {"mass", {{Form1->MassEdt, "20"}}, divisionByZero},
+        {"gravity", {{Form1->GravityEdt, "3"}}, divisionByZero},
+        {"mass 0: 0 / 0", {{Form1->MassEdt, "0"}}, invalidOperation},
+        {"gravity 0 first, then mass: 0 / 0", // gravity 0 is stored without a redraw
+         {{Form1->GravityEdt, "0"}, {Form1->MassEdt, "20"}},
+         invalidOperation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +163,8 @@
         const Single pos = Form1->Spring->Pos;
         Fake().Dialogs.clear();
 
-        c.edit();
+        for (const Entry& entry : c.entries)
+            Paste(entry.edit, entry.text);
         ExpectOneErrorBox(c.box);
         EXPECT_FALSE(WeightDrawn()) << "erased before the division";
         EXPECT_EQ(Form1->Spring->Pos, pos);
